The fork tests check UUIDs between a parent and its child, but none compares nodes along a longer chain, where a child forks in its turn. Add coverage for such a chain that needs no root, with processes that fork before their first UUID and after it. Each generation should have its own node, keep it after forking, and no UUID should repeat.

The opening comment promises something about a child and its parent: the first UUID comes at once, and it is never one of the parent's. The engine's own contract is wider. It says that any process made by fork() draws its own node and clock sequence before its first UUID, and a child's child is such a process. That leaves room for a quiet failure. Suppose the engine redraws only once along a line of descent. The test process then has node A and its child has node B, but the grandchild and great-grandchild also use B. A comparison of one parent with one child accepts that, because A and B differ.

I add a test with a chain of three forks, so four generations counting the test process. It runs two rounds, controlled by `beforeFork`. With `beforeFork` at 0, a process forks before making any UUID, so in a child the redraw is probably still pending when the next fork happens. With `beforeFork` at 1, each process but the youngest makes one UUID, forks, waits for its child and then makes its second. That second UUID shows whether the node survives the process's own fork. In both rounds every generation ends with two UUIDs. Under the faulty engine described above, the set of nodes holds 2 entries where the test expects 4.

I count nodes as well as repeated UUIDs because the repeat check alone is weak here. Processes that share a node can still give different UUIDs when their clock readings differ, and with two UUIDs each they usually would. Comparing `Node(made.front())` with `Node(made.back())` covers the other half, that a process keeps its node. I use plain fork() rather than PID namespaces, so the test needs no root. Equal process ids are a separate matter and play no part in this chain.

The descendants need some care. A gtest assertion that returns from the test body inside a child would let that child carry on as a second copy of the test program, so every generation above 0 must end with `_exit` or `WriteAndExit` before any assertion is reached. A failed fork() gives -1, which must not go to the wait helper, since waitpid treats -1 as any child. Only a positive `child` is waited for, 0 marks the youngest generation, which has nothing to wait for, and -1 counts as failure. A descendant that sees a failure below it exits with 1, so the failure travels up to the test process.

The time limits also have to be nested. If all generations waited equally long, a hung great-grandchild could outlive the parent that should kill it. With `10 * (kForks - generation)` the test process waits up to 30 seconds, its child 20 and its grandchild 10, so the closest parent gives up first. Generations 1 to 3 write to the slots with their own numbers, and generation 0 keeps its UUIDs in memory. I also extend the opening comment, so that it states the promise for a child's own children too.

@@ -1,7 +1,8 @@
 // fork() and the UUID engine: a child forked at any moment (while other
 // threads of its parent are inside the engine) makes its first UUID at once,
 // and never one of its parent's, also when parent and child have the same
-// process id (each the first process of its own PID namespace).
+// process id (each the first process of its own PID namespace). The same
+// holds between a child and the children it forks in its turn.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -170,6 +171,49 @@
   });
 }
 
+// A child may fork in its turn, before its first UUID or after it: each
+// generation draws a node of its own and keeps it when it forks the next.
+TEST_F(BrimtoolLinux, EachGenerationOfNestedForksDrawsItsOwnNodeAndKeepsIt) {
+  constexpr int kForks = 3;
+  constexpr size_t kEach = 2;
+  for (const size_t beforeFork : {size_t{0}, size_t{1}}) {
+    Scratch scratch;
+    ASSERT_NE(scratch.fd(), -1);
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::vector<Uuid> mine;
+    int generation = 0;  // 0: this process; kForks: the youngest, which forks no more
+    pid_t child = 0;
+    for (;;) {
+      mine.clear();
+      while (mine.size() < beforeFork) mine.push_back(Make(uuid_));
+      if (generation == kForks || (child = fork()) != 0) break;
+      ++generation;
+    }
+    // An older generation waits longer, so a hung child is killed by its own parent.
+    const ::testing::AssertionResult ended =
+        child > 0 ? EndsWell(child, 10 * (kForks - generation)) : ::testing::AssertionResult(child == 0);
+    while (mine.size() < kEach) mine.push_back(Make(uuid_));
+    if (generation > 0) {
+      if (!ended) _exit(1);
+      scratch.WriteAndExit(mine, generation);
+    }
+    ASSERT_TRUE(ended) << "UUIDs before each fork: " << beforeFork;
+
+    std::set<uint64_t> nodes;
+    std::vector<Uuid> all;
+    for (int g = 0; g <= kForks; ++g) {
+      const std::vector<Uuid> made = g == 0 ? mine : scratch.Read(kEach, g);
+      ASSERT_EQ(made.size(), kEach);
+      EXPECT_EQ(Node(made.front()), Node(made.back())) << "generation " << g << " changed its node";
+      nodes.insert(Node(made.front()));
+      all.insert(all.end(), made.begin(), made.end());
+    }
+    EXPECT_EQ(nodes.size(), size_t{kForks + 1}) << "UUIDs before each fork: " << beforeFork;
+    EXPECT_EQ(Repeats(all), 0u);
+  }
+}
+
 // Every load registers the engine's fork handlers; an unloaded copy's must
 // never be called (glibc forgets them with the library; on macOS the library
 // stays mapped once they are registered).
